When the screen service is stopped with SIGTERM, SIGINT or SIGHUP, it dies on the spot. A panel picture still waiting for its next write is lost, so the picture file can show an older panel than the last command left. The ready file also stays behind, and a script that restarts the service can take it for the new one's. On these signals, please have the service write what is pending and remove its ready file before it ends. The parent should still see a death by that signal, and --help should describe the behaviour.

The service's normal life ends in `return app.exec()`, and the comment above that line says it answers datagrams until the process is stopped. No code follows the call, and nothing around it arranges for the event loop to end. In practice a signal stops the process, and the default action of SIGTERM, SIGINT and SIGHUP is to terminate it immediately. Neither the rest of `main` nor any destructor runs.

Two things suffer from that. The first is the panel picture. `PanelEmulator` writes at most one picture per `WriteIntervalMs`, which is 200 ms, so a command that arrives shortly after a write leaves a picture pending. The class already offers `flushFiles()`, which writes pending pictures at once, but `main` has no point at which it could call it.

The second is the ready file. Its option text promises only that FILE is created once listening, and nothing is said about taking it away. If a script reuses the same path, the file from the previous run already exists while the next process is still starting. The script then sends datagrams to a port that nobody has bound yet.

Take an example with times. The service writes the picture at 0 ms, applies a FILL_SCREEN at 50 ms and receives SIGTERM at 100 ms. Under the present lines the process dies at 100 ms, and the PNG still shows the panel from before the fill. Under the new lines the loop ends, `flushFiles()` writes the filled panel, and only then does the process die.

Now take `--ready-file /tmp/ready` and the same SIGTERM. Today `/tmp/ready` is still there afterwards, and a shell reports status 143. With the change the file is gone, and the shell still reports 143, because the process finally raises the same signal against itself with the default action in force.

I choose that re-raise over a plain return of 0. A parent that distinguishes a killed child from one that exits by itself keeps the status it gets today. A zero status would be tidier to read, but it would change a result that nobody needs changed. The `return code` after it remains for a loop that ends without any signal.

A signal handler may do very little safely: it cannot call into Qt, write a PNG or delete a file through `QFile`. The handler therefore records the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, and it preserves `errno` around the write. A `QSocketNotifier` on the read end turns that byte into `QCoreApplication::quit()` inside the event loop. A timer that polls a flag would also work, but it would wake the process for nothing and delay the stop.

Going through the loop has a useful side effect. If a datagram is being processed when the signal arrives, that slot runs to its end before the notifier is served. A client waiting for an answer to that command should therefore still get it. Datagrams that are queued in the socket but not yet read may be dropped, as they can be today.

The cost is that a slot which hangs, for example while waiting for an unresponsive X server, now delays the first signal. For this reason the handlers use `SA_RESETHAND`: the first SIGTERM restores the default action, so a second SIGTERM kills the process at once. The same flag lets the final `std::raise` work without resetting anything. `SA_RESTART` is set as well, so that restartable system calls are not cut short by the handler.

A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. Installing a handler blindly would make the service react to signals that its parent wanted it to ignore. `catchStopSignals()` therefore reads the present action first and leaves a signal alone when it is `SIG_IGN`.

The place of installation matters. I put it directly before `service.listen()`, so the handlers are in force before the ready file can exist. If a signal arrives between that point and `app.exec()`, its byte stays in the pipe, and the notifier fires as soon as the loop starts. If the pipe or a handler cannot be set up, the service prints the reason and returns 2. The comment on exit codes has to mention that case, since it lists what 2 stands for.

At the end the order is pictures, log, ready file, signal. Once the ready file has vanished, a watcher can rely on the pending pictures having been attempted. The service object is still alive at that moment, so its UDP port is still bound, and a successor on the same port probably cannot have created its own ready file that we would delete by mistake. A file that somebody has already removed is no error, so `removeReadyFile()` complains only when the file exists and cannot be deleted.

SIGKILL and crashes cannot be handled this way and still leave the ready file. I considered deleting an old file at startup, but a second instance that then fails to listen would remove the file of the one that is running. I leave that alone. The help text and the header comment name the three signals, so nobody has to guess which stops are clean.

A test should start the service with `--ready-file` and `--panel-raw`, send two FILL_SCREEN commands in quick succession and then SIGTERM. It should check that the raw file holds the second fill, that the ready file is gone and that the process was terminated by SIGTERM. A second case should start it with SIGINT ignored, send SIGINT and check that it still answers `STATS?`. I still have to check that `flushFiles()` also brings the `--stats` file up to date, because its declaration speaks only of pictures. The help text therefore promises only the panel picture.

@@ -8,6 +8,10 @@
 // received command to FILE or stdout, applies each command to the emulated
 // panel, and says "ready" on stderr (and creates the ready file) once it
 // listens.
+//
+// SIGTERM, SIGINT and SIGHUP stop it cleanly: a panel picture still waiting
+// to be written is written and the ready file removed, then the process ends
+// by that same signal. A second signal of the same kind ends it at once.
 
 #include "panelemulator.h"
 #include "screenservice.h"
@@ -17,8 +21,15 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,7 +57,12 @@
     "grey), earlier_outline_pixels (what the panel still shows of the line\n"
     "command before), stale_pixels (framebuffer pixels, in the panel's 16\n"
     "greys, that the panel does not show), framebuffer_unchanged_ms and ms\n"
-    "(the service's clock). --stats keeps the same object in a file.";
+    "(the service's clock). --stats keeps the same object in a file.\n"
+    "\n"
+    "Stopping: on SIGTERM, SIGINT or SIGHUP the service finishes the command\n"
+    "in hand, writes a panel picture that is still pending, removes the ready\n"
+    "file and then ends by that signal. The same signal sent again ends it at\n"
+    "once. A signal that was ignored when the service started stays ignored.";
 
 // The device's display setting, read only for the default rotation.
 const char* const DisplayVariable = "QWS_DISPLAY";
@@ -71,6 +87,62 @@
         return false;
     *size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     return size->width() > 0 && size->height() > 0 && size->width() <= 16384 && size->height() <= 16384;
+}
+
+// The signals that stop the service cleanly.
+const int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first stop signal that came; 0 until then. Set by the signal handler.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Carries a stop signal from the handler into the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler. Only async-signal-safe calls are allowed here, so it notes the signal and
+// wakes the event loop; the work of stopping is done in main().
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    if (stopSignal == 0)
+        stopSignal = number;
+    const char byte = 0;
+    // The pipe holds at most one byte per stop signal, so this neither blocks nor falls short.
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Opens the pipe and installs the handler for the stop signals; false, with errno set, when the
+// system refuses.
+bool catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigfillset(&action.sa_mask);
+    // SA_RESETHAND puts the default action back once the handler has been called, so the same
+    // signal sent again kills a service that hangs.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : StopSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0)
+            return false;
+        // Ignored by the parent's wish, for example under nohup or as a shell's background job.
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes the ready file of a service that is stopping. One that is already gone is no error.
+void removeReadyFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "screen-service: cannot remove ready file %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -89,7 +161,9 @@
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Write the command log to FILE."),
                                        QStringLiteral("FILE"));
     const QCommandLineOption readyOption(QStringLiteral("ready-file"),
-                                         QStringLiteral("Create FILE once listening."), QStringLiteral("FILE"));
+                                         QStringLiteral("Create FILE once listening; removed again when a "
+                                                        "signal stops the service cleanly."),
+                                         QStringLiteral("FILE"));
     const QCommandLineOption fbdirOption(
         QStringLiteral("fbdir"), QStringLiteral("Xvfb's -fbdir: read the framebuffer from DIR/Xvfb_screen0."),
         QStringLiteral("DIR"));
@@ -164,7 +238,17 @@
     PanelEmulator panel(options);
     ScreenService service(&log, &panel);
     QString error;
-    // Exit code 1 for a failure to listen, 2 for bad arguments and for log or ready-file failures.
+    // The handlers are in place before the ready file can exist. A signal that comes before the
+    // event loop runs waits in the pipe and ends the loop as soon as it starts.
+    if (!catchStopSignals()) {
+        std::fprintf(stderr, "screen-service: cannot catch stop signals: %s\n", std::strerror(errno));
+        return 2;
+    }
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+
+    // Exit code 1 for a failure to listen, 2 for bad arguments and for log, ready-file or signal
+    // handler failures.
     if (!service.listen(quint16(port), &error)) {
         std::fprintf(stderr, "screen-service: cannot listen on 127.0.0.1:%u: %s\n", port, qPrintable(error));
         return 1;
@@ -183,6 +267,19 @@
     // send commands at once.
     std::fprintf(stderr, "ready\n");
     std::fflush(stderr);
-    // From here on, the service answers datagrams in the event loop until the process is stopped.
-    return app.exec();
-}
+    // From here on, the service answers datagrams in the event loop until a stop signal ends it.
+    const int code = app.exec();
+
+    // The pictures come first, so whoever sees the ready file vanish finds them written. The
+    // service still holds its port here, so the ready file is not yet a successor's.
+    panel.flushFiles();
+    log.flush();
+    if (parser.isSet(readyOption))
+        removeReadyFile(parser.value(readyOption));
+
+    // The default action is back in force (SA_RESETHAND), so this ends the process the way the
+    // signal would have without a handler, and the parent sees the same status.
+    if (stopSignal != 0)
+        std::raise(stopSignal);
+    return code;
+}
